The pane tests judge a highlighting pass on a long page by five characters near the ends of one window, with the caret far from both ends of the text. A colour that slips inside the window, or strays further outside it, would go unnoticed. Please have the tests compare the colour of every character of the long page after a pass. They should also cover windows cut short by the start or end of the text, a second pass elsewhere on a page already coloured, and a tick while highlighting is off. The existing checks must stay.

The test APassLeavesTextSelectionScrollUndoAndModifiedAlone is where a highlighting pass on a long page gets examined. It fills the pane with 200 lines of 36 characters, types one letter, sets the selection at 2100 and runs one tick. After the tick it reads the colour of exactly five characters: 599, 600, 612, 3600 and 3601. Those positions pin the two edges of the window and one tag, and they say nothing about the other characters.

That leaves room for a real kind of mistake. The pane stores UTF-8, so each Cyrillic letter takes two bytes, and a run's start and length have to be converted from characters to bytes. If a run in the middle of the window ended one letter too early and a later run began at the right place again, all five checks would still pass. The same goes for a stray colour at character 500 or 3700, because outside the window only the two immediate neighbours are read.

The second gap is the caret position. In this test the caret has more than 1500 characters on both sides, so the window is never cut short. The program's constant kHiliteReach is 1500, and near the start or the end of the page the window has to stop at the text's own limits. The short texts of other tests probably clip the window at both ends at once, but they cannot show that one side is clipped while the other still reaches its full 1500 characters.

The third gap is history. The long page is coloured once and never again. The header for the highlighter promises that characters outside the range keep their colours, and the interesting form of that promise is a page where an earlier pass has already left colours. It also promises that a pass does nothing while the SO setting is off, and DocumentView sets SO to true in its constructor.

My approach is to compare whole colour vectors. I read the colour of every character before the tick and again after it. The expected vector is the earlier one, with the stretch from first to last replaced by what HiliteColors gives for that stretch of text on its own. HiliteColors is the pure function that computes colours for a string, and the header says that HiliteRange colours first to last inclusive by the same rule set. The comparison therefore tests the step that belongs to this file, namely whether computed colours land on the right characters of the widget.

The alternative is a literal mask, as RunsLandOnTheirCharactersWhateverTheirBytes uses. For three short strings that is the better form, because a reader can check it by eye. For a window of 3001 characters, a literal would be unreadable, and building it from a repeated line pattern would go wrong at the edges, where the window begins inside an entity or ends on a lone "<". I keep the literal masks for the short texts and use the computed vector for the long page.

A comparison against computed colours has one weakness: it cannot notice a wrong rule, since both sides would share it. This is why the five hand-derived checks stay exactly as they are, next to the new comparison. The second-pass case also gets two hand-derived checks of its own, so it does not rest on the comparison alone.

For the existing case, the numbers work like this. The selection starts at 2100, so the window is 600 to 3600. Suppose character 2000 wrongly kept its old colour. The present checks read 599, 600, 612, 3600 and 3601, and all of them succeed. With the full comparison the expected value at 2000 comes from HiliteColors, the pane's value differs, and the test fails and names character 2000 as the first mismatch. The same holds for a stray colour at 500, where the expected value is whatever the character had before the tick.

I should not assume what colour untouched text has. It may follow the system's text colour, and writing black into the test would tie it to one platform. Taking the vector from the pane just before the tick avoids that question. It also makes the same check work unchanged for a second pass, where the earlier vector already holds the first pass's colours.

For the clipped windows I use the untouched page of 200 × 36 = 7200 characters, whose last index is 7199. A caret at 0 gives 0 to 1500, a caret at 700 gives 0 to 2200, and a caret at 1500 gives 0 to 3000, which is the first position where nothing is cut. At the other end, a caret at 6500 gives 5000 to 7199, and a caret at 7200, after the last character, gives 5700 to 7199. Each caret gets a fresh document, so that no colour from one case can hide a failure in the next.

For the second pass I move the caret from 2100 to 4000 and change the default ink from Rgb(1, 2, 3) to Rgb(4, 5, 6). The second window is 2500 to 5500 and overlaps the first. Since 69 × 36 is 2484, characters 2499 and 2500 are at offsets 15 and 16 of their line, both inside the Cyrillic word, which no rule colours. So 2499 must keep Rgb(1, 2, 3), and 2500 must take Rgb(4, 5, 6). The boundary falls between two letters of two bytes each, which is the place where a byte mistake would show.

For the switched-off case I colour the page once, clear SO, move the caret to 6000 and tick with the other ink. Every colour must equal the one before. Then I set SO again and repeat the same tick, which must colour 4500 to 7199. The second half matters because otherwise the case would also pass if that tick were unable to colour anything for some unrelated reason.

Some shared pieces keep this readable. The long page is now needed by several tests, so building it belongs in one function, together with the comment that counts its 36 characters. The steps of placing the caret, setting the ink and ticking go onto DocumentView. maskOf already loops over the characters to read their colours, and that loop becomes the function that returns the vector, so that masks and full comparisons read the widget in the same way.

Two details of the comparison need care. The sizes have to agree, and the window's last index has to lie inside the text before the computed colours are copied over the expected ones, so both are asserted first. I also report only the first differing position, because printing two vectors of 7200 numbers would help nobody. Reading a style and its foreground colour changes nothing in the document, so the later checks on undo, scroll position and the modified flag in the existing test keep their meaning.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/WinText.h"
 #include "common/qt/CodePane.h"
@@ -35,12 +38,35 @@
       w->SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
 }
 
+// The colour of every character of the pane. One colour is read for each character position, so a
+// two-byte letter counts once.
+std::vector<std::uint32_t> colorsOf(const CodePane& pane) {
+  std::vector<std::uint32_t> colors;
+  const int length = pane.TextLength();
+  for (int i = 0; i < length; ++i) colors.push_back(colorAt(pane, i));
+  return colors;
+}
+
+// Checks every character after a pass over first..last: inside the window it has the colour the
+// rules give the window's text on its own, outside it the colour it had in `before`.
+void expectWindowColoured(const CodePane& pane, const std::vector<std::uint32_t>& before,
+                          int first, int last, const HiliteRuleSet& rules, std::uint32_t ink) {
+  const std::vector<std::uint32_t> after = colorsOf(pane);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LT(last, pane.TextLength());
+  const std::string window = pane.TextRange(first, last - first + 1);
+  const std::vector<std::uint32_t> inside = HiliteColors(window, rules, ink);
+  ASSERT_EQ(inside.size(), window.size());
+  std::vector<std::uint32_t> expected = before;
+  std::copy(inside.begin(), inside.end(), expected.begin() + first);
+  const auto differs = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == after.end())
+      << "first wrong colour at character " << (differs - after.begin());
+}
+
 // The colours of a text's characters, as letters.
 std::string maskOf(const CodePane& pane, const testing::ColorLetters& letters, std::uint32_t ink) {
-  std::vector<std::uint32_t> colors;
-  // One colour is read for each character position, so a two-byte letter counts once.
-  for (int i = 0; i < pane.TextLength(); ++i) colors.push_back(colorAt(pane, i));
-  return testing::ToMask(colors, letters, ink);
+  return testing::ToMask(colorsOf(pane), letters, ink);
 }
 
 TEST(PaneColours, RunsLandOnTheirCharactersWhateverTheirBytes) {
@@ -63,6 +89,15 @@
   }
 }
 
+// A page longer than a pass's window: 200 lines, 7200 characters.
+std::string pageText() {
+  std::string text;
+  // Each line is 36 characters: 13 for the tag, 6 for the Cyrillic word, 1 space, 5 for "&amp;", 5
+  // for " line", 4 for "</p>" and 2 for CRLF.
+  for (int i = 0; i < 200; ++i) text += "<p class=\"x\">строка &amp; line</p>\r\n"_w;
+  return text;
+}
+
 // The members are declared before view because its constructor receives them; declaring view first
 // would hand it objects not yet built.
 struct DocumentView {
@@ -77,14 +112,17 @@
   const HiliteRules rules = InitHiliteRules();
   EditFormView view;
   CodePane& pane() { return view.codePane(); }
+  // One tick with the caret at `caret` and `ink` for the characters that no rule colours.
+  void tickAt(int caret, std::uint32_t ink) {
+    pane().SetSelection(caret, 0);
+    settings.CETColor = static_cast<std::int32_t>(ink);
+    view.form().SyntaxTimerTimer();
+  }
 };
 
 TEST(PaneColours, APassLeavesTextSelectionScrollUndoAndModifiedAlone) {
   DocumentView d;
-  std::string text;
-  // Each line is 36 characters: 13 for the tag, 6 for the Cyrillic word, 1 space, 5 for "&amp;", 5
-  // for " line", 4 for "</p>" and 2 for CRLF.
-  for (int i = 0; i < 200; ++i) text += "<p class=\"x\">строка &amp; line</p>\r\n"_w;
+  const std::string text = pageText();
   d.pane().SetText(text);
   d.view.resize(500, 300);
   d.view.show();
@@ -102,7 +140,9 @@
   // Characters the pass does not colour get this ink, which tells the window's characters apart
   // from the rest.
   d.settings.CETColor = static_cast<std::int32_t>(Rgb(1, 2, 3));
-  d.view.form().SyntaxTimerTimer();
+  const std::vector<std::uint32_t> uncoloured = colorsOf(d.pane());
+  d.view.form().SyntaxTimerTimer();
+  expectWindowColoured(d.pane(), uncoloured, 600, 3600, d.rules.Html, Rgb(1, 2, 3));
   // The window starts 1500 before the caret, at the ";" of an entity begun before it, which the
   // pass does not see.
   EXPECT_NE(colorAt(d.pane(), 599), Rgb(1, 2, 3));
@@ -125,6 +165,56 @@
   EXPECT_EQ(d.pane().Text(), text);
 }
 
+TEST(PaneColours, AWindowCutShortByAnEndOfTheTextStopsThere) {
+  const struct {
+    int caret;
+    int first;
+    int last;
+  } cases[] = {
+      {0, 0, 1500},
+      {700, 0, 2200},
+      {1500, 0, 3000},  // the first caret whose window is whole
+      {6500, 5000, 7199},
+      {7200, 5700, 7199},  // after the last character
+  };
+  // Each caret gets a fresh document, so that no colour of an earlier pass hides a miss.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("caret at " + std::to_string(c.caret));
+    DocumentView d;
+    d.pane().SetText(pageText());
+    const std::vector<std::uint32_t> before = colorsOf(d.pane());
+    d.tickAt(c.caret, Rgb(1, 2, 3));
+    expectWindowColoured(d.pane(), before, c.first, c.last, d.rules.Html, Rgb(1, 2, 3));
+  }
+}
+
+TEST(PaneColours, ASecondPassKeepsTheFirstOnesColoursOutsideItsWindow) {
+  DocumentView d;
+  d.pane().SetText(pageText());
+  d.tickAt(2100, Rgb(1, 2, 3));
+  const std::vector<std::uint32_t> before = colorsOf(d.pane());
+  // The second window, 2500 to 5500, overlaps the first, 600 to 3600.
+  d.tickAt(4000, Rgb(4, 5, 6));
+  expectWindowColoured(d.pane(), before, 2500, 5500, d.rules.Html, Rgb(4, 5, 6));
+  // 2499 = 69*36 + 15, so the window begins between two letters of the Cyrillic word.
+  EXPECT_EQ(colorAt(d.pane(), 2499), Rgb(1, 2, 3));
+  EXPECT_EQ(colorAt(d.pane(), 2500), Rgb(4, 5, 6));
+}
+
+TEST(PaneColours, ATickWithHighlightingOffLeavesEveryColour) {
+  DocumentView d;
+  d.pane().SetText(pageText());
+  d.tickAt(2100, Rgb(1, 2, 3));
+  const std::vector<std::uint32_t> before = colorsOf(d.pane());
+  d.settings.SO = false;
+  d.tickAt(6000, Rgb(4, 5, 6));
+  EXPECT_TRUE(colorsOf(d.pane()) == before);
+  // The same tick colours its window once highlighting is on again.
+  d.settings.SO = true;
+  d.tickAt(6000, Rgb(4, 5, 6));
+  expectWindowColoured(d.pane(), before, 4500, 7199, d.rules.Html, Rgb(4, 5, 6));
+}
+
 TEST(PaneColours, TheNextPassRecoloursWhatUndoBroughtBack) {
   DocumentView d;
   d.pane().SetText("<b>x</b>");
